When the packet builder tests fail while reading payload fields back or while running the patch cases, the output does not always say which field or case went wrong. Failures there should identify the field or case, so a layout or bounds regression can be located from the log.

The read-back test joins four reads with && inside a single ASSERT_TRUE. If any of them is refused, the log shows the whole expression as false, and nothing tells the flag, the port, "AB" and the empty string apart. The patch loop has a similar gap. Its comparison labels the case only with offset and length, and b.IsOk() is checked once after the loop, so a builder that turned failed gives no hint of which case did it.

I want one assertion per field, each with its name and p.GetRemaining(). The order of the reads stays, and ASSERT_TRUE still stops at the first refusal, just as && does. I prefer that to collecting results in variables, because a later read makes no sense once an earlier one has failed. Whether a refused read leaves the position untouched still has to be checked in the reader, so the count of bytes left is a hint and not something to assert on.

For the patch loop, SCOPED_TRACE fits better than repeating a message, since several checks in a round need the same label. The label also says whether the range lies inside the 8 bytes. Moving b.IsOk() into the loop loses nothing: the last round still checks it after the final patch. The failed state is permanent, so later rounds would report it too, and the first report is the one that matters. I also want the zeros confirmed before each case, because otherwise a broken reset would be blamed on the case that follows it.

Take offset 5 and length 4. If that patch wrongly changed bytes, the present message is "5+4"; the new trace reads "patch 5+4, past the 8 bytes". If it marked the builder failed instead, today's check reports that with no case at all, while the new one carries the same trace. If the port read is refused, the log says "port refused" with the remaining count instead of showing the four-part expression.

@@ -67,7 +67,12 @@
     EXPECT_EQ(h.version, REMOTE_PACKET_VERSION);
     EXPECT_EQ(h.length, b.GetSize());
     EXPECT_EQ(h.tag, RemoteTag("Test"));
-    ASSERT_TRUE(p.Read(&flagIn, 1) && p.Read(&portIn, 2) && p.ReadString(ab) && p.ReadString(empty));
+    // One check per field, in the order written, so a failure names the field that was refused and how many
+    // bytes the reader then had left.
+    ASSERT_TRUE(p.Read(&flagIn, 1)) << "flag refused, bytes left: " << p.GetRemaining();
+    ASSERT_TRUE(p.Read(&portIn, 2)) << "port refused, bytes left: " << p.GetRemaining();
+    ASSERT_TRUE(p.ReadString(ab)) << "string \"AB\" refused, bytes left: " << p.GetRemaining();
+    ASSERT_TRUE(p.ReadString(empty)) << "empty string refused, bytes left: " << p.GetRemaining();
     EXPECT_EQ(flagIn, 1);
     EXPECT_EQ(portIn, 8811);
     EXPECT_STREQ(ab, "AB");
@@ -130,17 +135,21 @@
     // while 5+4 and 8+1 do not. The two cases near 0xFFFFFFFF are refused although their sums wrap
     // to small numbers. 8+0 counts but copies nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "patch " << c.offset << "+" << c.len
+                                        << (c.applies ? ", inside the 8 bytes" : ", past the 8 bytes"));
         // Each round starts from zeros again, so a patch left from an earlier case cannot hide a
         // wrong result.
         b.PatchAt(0, 8, zeros.data());
+        ASSERT_EQ(Contents(b), zeros) << "zeros not restored before the case";
         b.PatchAt(c.offset, c.len, &value);
         std::vector<BYTE> want = zeros;
         if (c.applies && c.len) {
             memcpy(want.data() + c.offset, &value, c.len);
         }
-        EXPECT_EQ(Contents(b), want) << c.offset << "+" << c.len;
+        EXPECT_EQ(Contents(b), want);
+        // The failed state sticks, so the first round that reports it is the one that caused it.
+        EXPECT_TRUE(b.IsOk());
     }
-    EXPECT_TRUE(b.IsOk());
 }
 
 // A write that cannot be stored would shift every later field; the builder then says it failed, keeps what it
